On an elevation wall, the same row is carried by two figures, the wall line and its twin. After a fitting is deleted, the elevation tests look only at the wall line. After Esc, they look only at the wall line's area formula. A command that corrected one figure and forgot the other would still pass. We want formula, quantity and deduction list checked on both figures in these two cases. We also want a case where a second placing run follows a finished one, so that a later deduction is shown to join the earlier one.

The set-up gives the drawing two figures for one takeoff row: `wall`, and `twin` on layer "Area2" with detail number 3 and quantity 24.0. Two figures exist so that a command has to keep both in step. The checks after the deletion do not use that. They read `Formula`, `SlotArea` and `List` for `wall` and never ask about `twin`.

The Esc case is thinner still. After the run is cancelled, the test confirms that no fitting elements remain and that the area formula of `wall` is "10.00*2.40". It does not read the quantity or the deduction list there, and `twin` is again left out. A cancelled run that left a stray number in the list, or a reduced quantity behind an intact formula, would pass.

An example shows the gap. Suppose the deletion corrected `wall` but skipped `twin`. With the present checks, `wall` reads "10.00*2.40-AW1-AW1", its quantity is 24.0 - 2 * 1.8 = 20.4 and its list is "1 3", so the test passes. The twin could still hold a third AW1 term and a quantity of 18.6. With the new checks, the same three expectations are applied to `twin`, and all three fail under a trace that says "Area2".

I want one place that states what a row should look like, so I put a helper, `ExpectRow`, in the fixture beside `SlotArea`. It takes the area formula, the quantity and the deduction list, and loops over `wall` and `twin`. Repeating the loop in each test would also work, but then each test decides for itself which of the three values to read, and that is how the Esc case came to check only one. The expectations are non-fatal, so a failure on the first figure does not hide the state of the second. `SCOPED_TRACE` names the layer, because a bare line number inside a shared helper would not tell which figure is wrong.

The list argument defaults to an empty text, which stands for a row without any deduction. The Esc case can then be written as `ExpectRow(u"10.00*2.40", 24.0)`, which is exactly the row that the set-up wrote. The helper reads the members `wall` and `twin` at the time of the call, so a test that looks its figures up again after an undo must assign both members first. Neither of the two existing cases I touch needs that, since they already read `wall` by its first number.

The new case covers two runs, one after the other. The first places one AW1 with count 1 at x 2000, and the row must then read "10.00*2.40-AW1", 22.2 and "1". The second run places AW1 with count 2 at x 7000. The formula must become "10.00*2.40-AW1-AW1*2", the quantity 24.0 - 3 * 1.8 = 18.6 and the list "1 2". This pins down that the second run appends its term instead of replacing or merging the first, that it takes the next number, and that the count multiplies only its own term.

I use the same mark in both runs on purpose. Two different marks would make the terms easy to tell apart, but equal marks are the harder case for code that searches a formula for a term. The two positions lie 5000 apart on a wall that is 10000 long, so the 0.9 m wide outlines, which I infer from the half-width of 450 in the deletion click, cannot touch. I also expect six elements on the fittings layer at the end, on the basis that each fitting consists of an outline, a mark and a fill.

No existing expectation is weakened. The three checks after the deletion keep their values and the 1e-9 tolerance and simply apply to both figures, and the formula check after Esc gains the quantity and the list. Only test code is involved, so the program's behaviour does not change. The one assumption I rely on is that the delete command already corrects every figure of the row. That is probably so, because a data change that is refused at `twin` is reported as a failed removal.

@@ -45,6 +45,17 @@
                         {{0, 3, WallPart, u"10.00*2.40", u"10.00", 24.0}});
     }
     double SlotArea(std::int32_t e) { return Record(e).Slots[0].dArea; }
+    // Both figures of the row stand at this area formula, quantity and deduction list (none
+    // given: a row without any deduction).
+    void ExpectRow(const std::u16string& formula, double quantity,
+                   const std::u16string& list = {}) {
+        for (const std::int32_t figure : {wall, twin}) {
+            SCOPED_TRACE(figure == wall ? "Area" : "Area2");
+            EXPECT_EQ(Formula(figure, 0), formula);
+            EXPECT_NEAR(SlotArea(figure), quantity, 1e-9);
+            EXPECT_EQ(List(figure, 0), list);
+        }
+    }
     std::int32_t wall = 0;
     std::int32_t twin = 0;
 };
@@ -84,9 +95,7 @@
     H().Dialogs().AnswerMsgBox(forms::vbYes);
     H().Start(static_cast<std::int16_t>(CommandId::DelFits));
     H().Click(5000 - 450, 1200);
-    EXPECT_EQ(Formula(wall, 0), u"10.00*2.40-AW1-AW1");
-    EXPECT_NEAR(SlotArea(wall), 24.0 - 2 * 1.8, 1e-9);
-    EXPECT_EQ(List(wall, 0), u"1 3");
+    ExpectRow(u"10.00*2.40-AW1-AW1", 24.0 - 2 * 1.8, u"1 3");
 }
 
 TEST_F(ElevationPlacement, ACountMultipliesTermAndAmount) {
@@ -101,6 +110,29 @@
     for (const std::int32_t e : FitsElements()) {
         EXPECT_EQ(FittingRecord::Read(Doc().ReadElementArea(e)).nCount, 3);
     }
+}
+
+// A second run goes on from the first: its term stands behind the one already there, its
+// number is the next one, and both figures of the row take it.
+TEST_F(ElevationPlacement, ASecondRunAddsToTheDeductionOfTheFirst) {
+    ChooseFitting(u"AW1", 1);
+    H().Start(static_cast<std::int16_t>(CommandId::AddFitsElev));
+    H().Click(5000, 0);
+    H().Click(2000, 1200);
+    H().Click(2000, 2000);
+    H().Enter();
+    ExpectRow(u"10.00*2.40-AW1", 24.0 - 1.8, u"1");
+
+    ChooseFitting(u"AW1", 2);
+    H().Start(static_cast<std::int16_t>(CommandId::AddFitsElev));
+    H().Click(5000, 0);
+    H().Click(7000, 1200);
+    H().Click(7000, 2000);
+    H().Enter();
+    EXPECT_EQ(H().Depth(), 0);
+    ExpectRow(u"10.00*2.40-AW1-AW1*2", 24.0 - 3 * 1.8, u"1 2");
+    // Outline, mark and fill of each run's fitting.
+    EXPECT_EQ(FitsElements().size(), 6u);
 }
 
 TEST_F(ElevationPlacement, OutsideTheRoomIsRefusedAndEscRemovesTheRun) {
@@ -124,7 +156,7 @@
     H().Esc();
     EXPECT_EQ(H().Depth(), 0);
     EXPECT_TRUE(FitsElements().empty());
-    EXPECT_EQ(Formula(wall, 0), u"10.00*2.40");
+    ExpectRow(u"10.00*2.40", 24.0);
     EXPECT_TRUE(AttributesBalanced());
 }
 
